When flatten_folder moves a media file into the root but cannot set its times afterwards, it logs "Failed to move" and counts the file as failed, although the file already sits in the root. This happens, for example, with a file that another account owns in a folder we may write to. The counts and the log should match what is on disk. A file that was moved by a rename should count as moved. A copy across file systems that cannot be given its source's times should be discarded, with the source left in place and the file counted as failed.

The loop in flatten_folder uses one error variable for two different operations. move_exclusive sets it first. If that returns 0 and the earlier lstat succeeded, the loop calls utimensat on the target and overwrites error with errno when that call fails. The check that follows only sees a non-zero error, so it takes the failure branch and logs "FLATTEN: Failed to move", even though the entry already has its new name in the root. The header describes failed as media files whose move step failed, and that is not what happened here.

The failure is easy to provoke with ordinary permissions. Renaming a file needs write access to the two folders, not ownership of the file. Setting explicit times with utimensat does need ownership, or the matching privilege. In a group-writable folder without the sticky bit, a photo that belongs to another account can therefore be renamed by us, but utimensat returns EPERM for it.

The utimensat call is also unnecessary in that case. renameat2 gives the same inode a new name, and neither the access time nor the modification time changes. Creating a second name for the inode and removing the first has the same property. Times are only lost when a new inode is created, and that is the job of copy_exclusive, whose comment says that it serves moves across file systems. So the restoration belongs next to the copy, not after every successful move.

The smallest alternative is to ignore the utimensat result in the loop, or to log it as a warning. I reject that because a copied file could then lose its times and still count as moved, while the header promises that moved files have their times restored. With the restoration inside copy_exclusive, a failure there is handled like any other failed copy: the new entry is unlinked and the error number is returned. move_exclusive should then leave the source alone, because it probably removes the source only after the copy has returned 0.

Take sub/a.jpg, owned by another account, with the root and sub on the same file system. Today move_exclusive returns 0, utimensat sets error to EPERM, and the log reports a failed move for a file that is now in the root. With the restoration moved, error stays 0 after the rename and result.moved goes up by one. Now take a copied file whose file system refuses the time change with EPERM. Today the copy stays in the root and the file is still reported as failed. Afterwards restore_times returns EPERM, the copy is unlinked, and the failure report is true because sub/a.jpg is still in its folder.

Two details of the copy matter. copy_exclusive already calls lstat before it opens or reads the source, so st holds the access time from before our own reading changes it. For a regular file I set the times after close, and only if nothing has failed so far, so that no later write or flush of ours can change the modification time again. That is also the order in effect today, where the loop sets the times once the move is complete.

Links need their own handling, because their branch returns straight after symlink. It has to set the times on the link itself, not on the file it points to, and remove the new link if that fails. AT_SYMLINK_NOFOLLOW does the first part, and it makes no difference for a regular file, so one small helper can serve both branches. If symlink itself fails, its errno must still be returned before anything is unlinked, because EEXIST then means that the entry belongs to someone else. The has_times and is_link values in the loop have no purpose left and can go.

A test on a single file system can pin down that a moved file keeps a known modification time, and that a moved link keeps its own. The foreign-owner case needs a second account, and the copy case needs a second mount, so neither fits an unprivileged unit test well. I do not expect the callers to need changes, since the signature and the result fields stay as they are. The visible difference is in the counts, in the log, and in where a file remains when its copy cannot take the times.

@@ -144,9 +144,17 @@
     return stem + '_' + QByteArray::number(counter) + suffix;
 }
 
+// Gives a fresh copy the access and modification times of its source. A link
+// gets them itself, not the file it points to. Returns 0 or the error number.
+int restore_times(const QByteArray& path, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Copies a regular file or a link to a new entry that must not exist yet, for
-// moves across file systems. Returns 0 or the error number; a partial copy is
-// removed.
+// moves across file systems. The copy is a new inode, so it is given the times
+// the source had before it was read. Returns 0 or the error number; a copy
+// that is partial or could not take the times is removed.
 int copy_exclusive(const QByteArray& from, const QByteArray& to) {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
@@ -157,7 +165,12 @@
         if (n < 0)
             return errno;
         target.truncate(n);
-        return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+        if (::symlink(target.constData(), to.constData()) != 0)
+            return errno;
+        const int error = restore_times(to, st);
+        if (error)
+            ::unlink(to.constData());
+        return error;
     }
     if (!S_ISREG(st.st_mode))
         return EXDEV;  // a special file cannot be carried over
@@ -200,13 +213,18 @@
     ::close(in);
     if (::close(out) != 0 && !error)
         error = errno;
+    // Last of all, so that no write of ours can touch the times again.
+    if (!error)
+        error = restore_times(to, st);
     if (error)
         ::unlink(to.constData());
     return error;
 }
 
 // Moves an entry to a name that must not exist. Returns 0 or the error number
-// (EEXIST when the name is taken). Never replaces anything.
+// (EEXIST when the name is taken). Never replaces anything. The entry keeps its
+// times: a rename or a second name leaves them alone, a copy restores them. On
+// an error the entry is still under its old name.
 int move_exclusive(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -276,10 +294,6 @@
         ++number;
         const QString name = decoded(file.name);
 
-        struct stat st {};
-        const bool has_times = ::lstat(file.path.constData(), &st) == 0;
-        const bool is_link = has_times && S_ISLNK(st.st_mode);
-
         QByteArray base = file.name;
         if (prefix_folder) {
             const QByteArray folder = file.relative.left(file.relative.size() - file.name.size() - 1);
@@ -298,11 +312,6 @@
             if (error != EEXIST)
                 break;
         }
-        if (error == 0 && has_times) {
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            if (::utimensat(AT_FDCWD, target.constData(), times, is_link ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-                error = errno;
-        }
         if (error == 0) {
             ++result.moved;
         } else {
